The debug edge tests for the navigation mesh accept wrong output. The check that an edge runs along the square's edge also accepts one that crosses the square from one side to the opposite one. The boundary length is only compared as a total, so a side of the square drawn twice can hide another that is missing. In the single-tile cross, a polygon side reported both as open and as boundary goes unnoticed. The tests should fail in these three cases, so that they can be trusted when the debug drawing changes. All existing checks stay.

The root of the first problem is in `AlongTheEdge`. Its lambda `on` takes the absolute value of each coordinate before comparing it with `border`, so the sign is lost. Two ends at x = -border and x = +border both pass, although they lie on opposite sides of the square. The comment promises that both ends lie on one side, and the code does not deliver that.

Take a border of 18.8 and a slack of 0.6, with an edge from (-18.8, 5) to (18.8, 5) in x and z. Today `on(e.a.x, e.b.x)` sees a distance of 0 for both ends and returns true, so the edge counts as running along the square's edge when it really cuts through the middle. The same happens for a diagonal from corner to corner. If the mesh wrongly marked such an edge as boundary, the `EXPECT_EQ` against `e.boundary` would agree with it. If the mesh correctly marked it as open, that expectation would fail for no good reason.

The second weakness is the sum in `boundaryLength`. It is compared with `8 * border`, which is the perimeter, with 3 percent of tolerance. With the border at 18.8, each side is 37.6 m long and the perimeter is 150.4 m. If one side came twice and the opposite one not at all, the total would still be 150.4 m and the check would pass, despite its message saying "once round the square".

Both problems have the same remedy: the helper should say which side an edge lies on, not merely whether it lies on some side. I replace it with `SideAlong`, which compares the ends with a signed position and returns 0 to 3, or -1 when the ends share no side. For the edge at z = 5 above, the x test against -18.8 fails at the second end, the x test against 18.8 fails at the first, and neither z test matches, so the result is -1. I could instead keep the boolean and add a sign comparison to the lambda. That would mend the crossing case, but I would then need a second classification to add up lengths per side.

The total stays as it is, and I add a length for each side next to it. The tolerance needs some care. Neighbouring sides meet at a corner, and a corner that belongs to both may be up to one slack away from its ideal place, so a side can differ from `2 * border` by about two slacks. I allow three, which leaves room for small steps along the way. With a `cellSize` of 0.3 the slack is 0.6 m and the tolerance 1.8 m, far less than the 37.6 m by which a doubled or missing side is off.

A very short edge right at a corner can be within the slack of two sides. `SideAlong` then returns the first match, which is harmless, because such an edge is short and the tolerance is sized for corners that are slightly off. A boundary edge that lies on no side gives -1, and it must not be used as an index into `sideLength`. The `EXPECT_EQ` is not fatal, so the loop carries on after it fails, and the accumulation therefore has to test `side >= 0` itself.

The third gap is in the cross test. Its loop skips every boundary edge before building the key, so only open sides are compared with each other. If a shared side came once as open and once as boundary, the boundary copy would be skipped, the open copy would be inserted without conflict, and the test would pass. I enter every side in a set called `listed` and demand that each insertion is new. The second copy then fails, whichever comes first and whichever way round its ends are, because the key puts the smaller end first. The `open` set remains for the count of at least three.

That stricter check is only right within a single tile, and the cross test asserts that `tileCount()` is 1. `DebugEdges` is documented to report a side on a tile border from both tiles, so I do not apply the same rule to the tiled square. There the length per side covers the boundary edges, and open sides on tile borders may still come twice. Comparing floats exactly in the key is what the test already does for open sides, and it should be equally sound for boundary sides, since both probably come from the same polygon corners of the tile.

A correct mesh never exercises the crossing case, so the mended helper needs a direct test. I build a few `NavMeshEdge` values by hand from the four corners of a square. The four sides must give four different results, while a diagonal and a line across at z = 5 must give -1. Under the present absolute values, both of those last edges would be accepted. The comment at the top also has to say that the boundary is checked side by side and that a side inside a tile is listed once.

@@ -1,6 +1,7 @@
 // The navigation mesh's polygon sides for debug drawing: they lie on the
-// drivable surface, the boundary ones run round its edge (the agent's radius
-// in), a side shared inside a tile comes once, and tile borders are not boundaries.
+// drivable surface, the boundary ones run once along each side of its edge (the
+// agent's radius in), a side inside a tile comes once, as open or as boundary,
+// and tile borders are not boundaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,15 @@
 // How far a point lies from the square's centre along the farther axis.
 float Reach(glm::vec3 p) { return std::max(std::fabs(p.x), std::fabs(p.z)); }
 
-// True when both ends lie on one side of the square at `border` from its centre.
-bool AlongTheEdge(const NavMeshEdge& e, float border, float slack) {
-  auto on = [&](float a, float b) { return std::fabs(std::fabs(a) - border) < slack && std::fabs(std::fabs(b) - border) < slack; };
-  return on(e.a.x, e.b.x) || on(e.a.z, e.b.z);
+// Which side of the square at `border` from its centre both ends lie on: 0 and 1 for
+// the low and high x, 2 and 3 for the low and high z, -1 when they share none.
+int SideAlong(const NavMeshEdge& e, float border, float slack) {
+  auto on = [&](float a, float b, float at) { return std::fabs(a - at) < slack && std::fabs(b - at) < slack; };
+  if (on(e.a.x, e.b.x, -border)) return 0;
+  if (on(e.a.x, e.b.x, border)) return 1;
+  if (on(e.a.z, e.b.z, -border)) return 2;
+  if (on(e.a.z, e.b.z, border)) return 3;
+  return -1;
 }
 
 TEST(NavigationDebugEdges, OutlineTheDrivableSquareInOneTileOrMany) {
@@ -45,19 +51,42 @@
     ASSERT_FALSE(edges.empty());
 
     const float border = kSide * 0.5f - settings.agentRadius;  // kept clear of the surface's edge
+    const float slack = settings.cellSize * 2;
     float boundaryLength = 0;
+    float sideLength[4] = {};  // of the boundaries, by SideAlong
     for (const NavMeshEdge& e : edges) {
       for (glm::vec3 p : {e.a, e.b}) {
         ASSERT_NEAR(p.y, 0.0f, 0.5f) << "on the surface";
-        ASSERT_LE(Reach(p), border + settings.cellSize * 2);
+        ASSERT_LE(Reach(p), border + slack);
       }
-      EXPECT_EQ(AlongTheEdge(e, border, settings.cellSize * 2), e.boundary)
+      const int side = SideAlong(e, border, slack);
+      EXPECT_EQ(side >= 0, e.boundary)
           << "boundaries run along the square's edge, open sides have ground on both sides: " << e.a.x << ", "
           << e.a.z << " to " << e.b.x << ", " << e.b.z;
       if (e.boundary) boundaryLength += glm::distance(e.a, e.b);
+      if (e.boundary && side >= 0) sideLength[side] += glm::distance(e.a, e.b);
     }
     EXPECT_NEAR(boundaryLength, 8 * border, 8 * border * 0.03f) << "once round the square";
+    // The total alone would let a side listed twice make up for a missing one.
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_NEAR(sideLength[side], 2 * border, slack * 3) << "once from corner to corner, side " << side;
+    }
   }
+}
+
+TEST(NavigationDebugEdges, AnEdgeAcrossTheSquareIsNotAlongItsSides) {
+  const float border = 18.8f;
+  const float slack = 0.6f;
+  const glm::vec3 lowLow{-border, 0.0f, -border};  // x, then z
+  const glm::vec3 highLow{border, 0.0f, -border};
+  const glm::vec3 lowHigh{-border, 0.0f, border};
+  const glm::vec3 highHigh{border, 0.0f, border};
+  EXPECT_EQ(SideAlong({lowLow, lowHigh, true}, border, slack), 0);
+  EXPECT_EQ(SideAlong({highLow, highHigh, true}, border, slack), 1);
+  EXPECT_EQ(SideAlong({lowLow, highLow, true}, border, slack), 2);
+  EXPECT_EQ(SideAlong({highHigh, lowHigh, true}, border, slack), 3);
+  EXPECT_EQ(SideAlong({lowLow, highHigh, false}, border, slack), -1) << "corner to corner";
+  EXPECT_EQ(SideAlong({{-border, 0.0f, 5.0f}, {border, 0.0f, 5.0f}, false}, border, slack), -1) << "straight across";
 }
 
 TEST(NavigationDebugEdges, ASideSharedInsideATileIsListedOnce) {
@@ -68,12 +97,13 @@
   engine::NavMesh mesh;
   ASSERT_TRUE(mesh.Build(cross, engine::NavBuildSettings{}));
   ASSERT_EQ(mesh.tileCount(), 1);
-  std::set<std::tuple<float, float, float, float>> open;  // x, z of both ends, the smaller end first
+  std::set<std::tuple<float, float, float, float>> listed;  // x, z of both ends, the smaller end first
+  std::set<std::tuple<float, float, float, float>> open;    // those of them that are not boundaries
   for (const NavMeshEdge& e : mesh.DebugEdges()) {
-    if (e.boundary) continue;
     auto key = std::make_tuple(e.a.x, e.a.z, e.b.x, e.b.z);
     if (std::tie(e.b.x, e.b.z) < std::tie(e.a.x, e.a.z)) key = std::make_tuple(e.b.x, e.b.z, e.a.x, e.a.z);
-    EXPECT_TRUE(open.insert(key).second) << e.a.x << ", " << e.a.z << " to " << e.b.x << ", " << e.b.z;
+    EXPECT_TRUE(listed.insert(key).second) << e.a.x << ", " << e.a.z << " to " << e.b.x << ", " << e.b.z;
+    if (!e.boundary) open.insert(key);
   }
   EXPECT_GE(open.size(), 3u) << "the arms meet the middle";
 }
